The pause option should hold the console open until a key is pressed, but it works only partly. The version, help and "not available in this build" outputs end at once even when the option follows on the command line. After an option error, the program waits without saying so, or may not wait if the pause option comes after the faulty one.

All these endings should honour the option and show the usual prompt on a terminal. Redirected output should gain no prompt there, and exit statuses should stay the same. Interrupting the wait must leave the terminal usable, and a closed pipe must not kill the "not available" report.

`ConsolePause` is declared as "wait for a key before the process ends", and that matters when the terminal window closes together with the process. In the present code only `FinishConsole` looks at it. After a completed conversion, it prints "Press any key to exit." and calls `WaitForKey`. After an option error, it calls `WaitForKey` with no prompt, so a user sees an error line followed by a program that appears to hang.

The special first arguments never get that far. The branches for "-V" and "-H" print their lines and return `kExitSuccess`, and `ReportUnavailable` prints its error line and returns `kExitFailure`. `RunConsole` sets `ConsolePause` to false before these branches, and only the final line calls `ParseOptions`. A pause option after "-V" is therefore never read, and reading `ConsolePause` in those branches would not help.

The error case has a related weakness. `ParseOptions` returns one error text, so it probably stops at the first option it rejects. If the pause option comes after that one, `ConsolePause` is still false when `FinishConsole` tests it, and the process ends at once. Whether the user gets time to read the error then depends on the order of the arguments.

I want one small function that answers whether the arguments ask for a pause, independently of the option loop. `OptionName` gives the upper-case name at an index, `FindOption` looks that name up in the option table, and the table marks the right entry with `OptionTarget::Pause`. Using the table means that I do not repeat the option's spelling here, so both its long and its short form are recognised.

The alternative is to run `ParseOptions` in the special branches as well. I reject that because it would apply settings, might load a profile, and could turn a harmless "-V" run into an option error. Those branches ignore the other arguments today, and they should go on doing so. A read-only scan changes nothing except the decision to wait.

The scan must not mistake a value for an option. According to the option table's description, a short form with a value takes the next argument. When the scan meets such a form, it therefore skips the argument after it. The starting index matters for the same reason. For "-U", "-V" and "-H" the options begin at index 1, but for "-T" index 1 is the target folder, so the scan begins at 2. For an ordinary command line that fails, it begins at 0, and I keep `ConsolePause` in the condition so that a pause the loop has already accepted still counts.

As for the prompt, a completed conversion prints it unconditionally, and I leave that alone because scripts may already receive that line. For the endings that gain it now, I print it only when `ConsoleIsTerminal` is true. A script that captures the version text should not find an extra line in it. `WaitForKey` returns at once without a terminal, so such a script is not blocked either.

Waiting in more places also brings a signal problem. `WaitForKey` reads a key without echo, and `HoldStopSignals` is what restores the terminal when SIGINT arrives. The version and help branches call only `PrepareConsoleStreams`, so pressing Ctrl+C at a new prompt there could leave the shell without echo. Calling `StartConsoleWork` instead covers both the streams and the signals. `ReportUnavailable` does neither today, so it gets the same call. This also means that a write of its error line to a closed pipe fails quietly, and the process still returns `kExitFailure`.

`HoldStopSignals` should be called before any other thread is started. For version and help that is straightforward, since those branches only format text. In `ReportUnavailable`, a registered entry may already have run and returned `kWindowFaceUnavailable`. The window module returns that value for a face that the build does not hold, so it has probably started no threads by then, but this is worth checking. I do not move the call ahead of the entry, because a window that does open should keep the signal handling it has now.

Take "-V" followed by the pause option on a terminal. At present the version text appears and `RunConsole` returns 0 immediately. With the new code the version text appears, then "Press any key to exit.", and 0 is returned after a key press. If the output goes to a file and no terminal is attached, the file holds just the version text and the status is still 0.

Now take an unknown option followed by the pause option. If the loop stops at the first argument, the present code prints the error line and returns 2 without waiting. The new scan starts at index 0, finds no table entry for the unknown name, moves on and finds the pause option, so the prompt appears and the wait happens before 2 is returned. With the two arguments in the opposite order, the present code probably does wait, but silently, and the new code adds the prompt.

Tests should pin down the statuses 0, 1 and 2 with the pause option present, and the absence of the prompt when the output of these endings is redirected. On a pseudo-terminal, they should check that the prompt appears for version, help, an unavailable feature and an option error. Two further cases protect the scan: the pause option's spelling given as the folder after "-T", and the same spelling given as the value of a short option on a command line that fails. In neither case should it count as a request to wait. A run that ends in window mode still returns `kNoConsoleWork` before any prompt is considered.

@@ -4,6 +4,8 @@
  * else goes through the option loop and FinishConsole. The uninstall and screenshot entries are
  * function pointers registered from outside. When no entry is registered, or it returns
  * kWindowFaceUnavailable, the run reports that the feature is not available in this build.
+ * The pause option holds for each ending that prints here: version, help, an unavailable feature,
+ * an option error and a finished job all wait for a key when the command line asks for it.
  */
 #include <string>
 #include <vector>
@@ -33,17 +35,47 @@
 
 std::string PlainTitle() { return TitleText(kProductName, kVersionNumber, false); }
 
-int ReportUnavailable(const std::string& what) {
-    SetConsoleTitle(PlainTitle());
-    ConsoleErrorLine("Error: " + what + " is not available in this build");
-    return kExitFailure;
-}
+constexpr const char* kPausePrompt = "Press any key to exit.";
 
 // Console work from here on: its lines never decide a conversion, and a signal never leaves a
 // half-written file or a terminal without echo behind.
 void StartConsoleWork() {
     PrepareConsoleStreams();
     HoldStopSignals();
+}
+
+// Whether the arguments from index `from` on ask for the pause. ConsolePause alone does not tell:
+// the special first arguments never reach the option loop, and an error may end the loop before
+// it comes to the pause option.
+bool PauseRequested(size_t from) {
+    for (size_t index = from; index < ConsoleArguments.size(); ++index) {
+        const std::string name = OptionName(index);
+        const OptionInfo* option = FindOption(name);
+        if (!option) continue;
+        if (option->target == OptionTarget::Pause) return true;
+        // A short form with a value takes the next argument, which is then no option.
+        const bool isShort = option->shortName && name == option->shortName;
+        if (isShort && option->kind != OptionKind::Flag) ++index;
+    }
+    return false;
+}
+
+// Ends a run that did no conversion. Only a terminal gets the prompt, so that redirected output
+// holds nothing but the text asked for.
+int EndWithoutJob(int status, bool pause) {
+    if (pause) {
+        if (ConsoleIsTerminal()) ConsoleLine(kPausePrompt);
+        WaitForKey();
+    }
+    return status;
+}
+
+// `firstOption` is the index of the first argument that may be an option.
+int ReportUnavailable(const std::string& what, size_t firstOption) {
+    StartConsoleWork();
+    SetConsoleTitle(PlainTitle());
+    ConsoleErrorLine("Error: " + what + " is not available in this build");
+    return EndWithoutJob(kExitFailure, PauseRequested(firstOption));
 }
 
 int FinishConsole(const std::string& errorText) {
@@ -56,8 +88,8 @@
     if (!errorText.empty()) {
         SetConsoleTitle(PlainTitle());
         ConsoleErrorLine("Error: " + errorText);
-        if (ConsolePause) WaitForKey();
-        return kExitOptionError;
+        // The pause option may stand behind the one that was rejected.
+        return EndWithoutJob(kExitOptionError, ConsolePause || PauseRequested(0));
     }
     // kNoConsoleWork tells the caller to carry on without console work.
     if (!Job.ConsoleMode) return kNoConsoleWork;
@@ -66,7 +98,7 @@
         for (const std::string& line : BannerLines()) ConsoleLine(line);
     int status = RunConsoleJob(ConsoleQuiet);
     if (ConsolePause) {
-        ConsoleLine("Press any key to exit.");
+        ConsoleLine(kPausePrompt);
         WaitForKey();
     }
     return status;
@@ -92,23 +124,24 @@
     std::string first = OptionName(0);
     if (first == "-U") {
         const int status = uninstallPage ? uninstallPage() : kWindowFaceUnavailable;
-        return status == kWindowFaceUnavailable ? ReportUnavailable("The uninstall page") : status;
+        return status == kWindowFaceUnavailable ? ReportUnavailable("The uninstall page", 1) : status;
     }
     if (first == "-T") {
         const int status = screenshotMode ? screenshotMode(OptionValue(1)) : kWindowFaceUnavailable;
-        return status == kWindowFaceUnavailable ? ReportUnavailable("Screenshot mode") : status;
+        // Argument 1 is the target folder, whatever it looks like.
+        return status == kWindowFaceUnavailable ? ReportUnavailable("Screenshot mode", 2) : status;
     }
     if (first == "-V" || first == "--VERSION") {
-        PrepareConsoleStreams();
+        StartConsoleWork();
         SetConsoleTitle(PlainTitle());
         ConsoleLine(VersionText(kVersionNumber));
-        return kExitSuccess;
+        return EndWithoutJob(kExitSuccess, PauseRequested(1));
     }
     if (first == "-H" || first == "-?" || first == "--HELP") {
-        PrepareConsoleStreams();
+        StartConsoleWork();
         SetConsoleTitle(PlainTitle());
         for (const std::string& line : HelpLines(ProgramFileName())) ConsoleLine(line);
-        return kExitSuccess;
+        return EndWithoutJob(kExitSuccess, PauseRequested(1));
     }
     return FinishConsole(ParseOptions());
 }
